When a ROM has no place in the flash plan, the reason given can mislead. A size of "300" is said not to be a number of blocks, though it is simply over the 256-block limit. A save ROM at location "0" or "2000" gets the same words as one whose location is not a number. On a full flash, a ROM that does not fit is told the largest free aligned space is 0 blocks. Each of these cases should say what is actually wrong, so the user knows what to correct. The other reasons should keep their present wording.

The plan explains an unplaced row through `notPlaced`, and several of those explanations are too coarse. In `placeDraftRow`, a misfit whose `blocks` is 0 is always told that its size "is not a number of blocks". `placeFixedRow` uses the same words when `place.blocks` is 0. However, a `Misfit` carries 0 blocks whenever its size text is not a number from 1 to 256, so one sentence covers both an unreadable text and a readable number that is too large. In `placeFixedRow`, `place.blocks` is probably read with the same bounds, which still has to be checked.

The location has the same problem. `placeFixedRow` accepts only values from `kMenuBlock + 1` to `kLastBlock`, which is 1 to 1023, and every other text gets "is not a block of the flash". For "0" that is untrue, because block 0 is a block of the flash and holds the menu. It also matters because "0" is the text the table uses for a row that is not placed. For "2000" the sentence is true, but it does not say that the number is beyond the end.

The third case is a row without save memory that meets a full flash. `placeDraftRow` then reports "does not fit: the largest free aligned space is 0 blocks". A single block is aligned anywhere, so a largest aligned space of 0 means that no block is free at all. Saying that directly is clearer than leaving the user to work it out from a zero.

I want to put the wording into small helpers in the anonymous namespace: `whySizeRefused`, `whyLocationRefused` and `whyNoRoom`. The size sentence is needed by both placing functions, and it already exists twice. One helper keeps the two from drifting apart once the sentence depends on the value. The location and no-room sentences each have one user, but as helpers they keep the placing functions down to choosing which problem applies.

An alternative is to make `numberIn` report which bound a number broke. That would change its result for every caller just to serve the wording of a few messages. Another is to add a reason code to `RowPlace`, but that type is shared with the views, and they would all have to learn the code. `notPlaced` is already a free text meant for this, so the helpers simply read the refused text again with `readNumberText`. This happens only for rows that have already failed, so parsing a short text twice costs nothing that matters.

Take a row without save memory whose size is "300". Today its reason is: its size "300" is not a number of blocks. With `whySizeRefused` it becomes: its size "300" is more than 256 blocks, the largest a ROM can have. A save ROM of that size gets the same sentence if its `place.blocks` is 0. For a size of "abc", `readNumberText` gives no value, so the present sentence comes back character for character.

For locations, take a save ROM with a valid size. At "0" it is now told that its location is not a block of the flash, and it will be told that its location "0" is block 0, which belongs to the menu. At "2000" the new reason is that the location is past the last flash block, 1023. A negative location such as "-5" names no block, so the general sentence is right for it and I keep it. The same goes for a text that is not a number.

The boundaries deserve some care. `readNumberText` truncates toward zero, so a location of "0.5" reads as 0 and falls under the menu case, which matches how `numberIn` reads it. A size of "0" is not above the limit, so it keeps its present words; a ROM of no blocks is reasonably described as having no number of blocks. A number too large for 64 bits is not a number to `readNumberText`, so it also keeps the general sentence.

The decisions themselves do not move. `placeFixedRow` still checks the size before the location, and the location before the end of the run, so a row with two faults reports the same one as before. `place.first` is set under the same conditions. The sentence about blocks running past the last flash block already names its problem, so it stays. The report and the status text probably show `notPlaced` as it is, which should give them the new wording without further work. Any test that pins one of the old sentences for these values still has to be looked for.

Tests should pin sizes "300", "257", "0" and "abc", so that both sides of the limit and the unchanged sentence are covered. For a save ROM, locations "0", "1024", "-5" and a plain word cover the branches of `whyLocationRefused`. A flash with no free block should give the new no-room sentence, while a misfit with 64 aligned blocks left must still read "does not fit: the largest free aligned space is 64 blocks".

@@ -3,7 +3,9 @@
  * works from the table, placing rows without save memory on a draft copy; the other works from an
  * already placed image. Both fill the rows first, then the owners, the usage, the save-bank use
  * and the stale pieces. The order matters because each step reads what the earlier ones set.
- * blockKind then reads the owners and the usage.
+ * blockKind then reads the owners and the usage. A row left without a place carries the reason in
+ * notPlaced, as the why... functions below word it for a refused size, a refused location and a
+ * flash without room.
  */
 #include "plan/flash_plan.h"
 
@@ -27,6 +29,41 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// Why a size text was refused. A number above the largest ROM is named as too large; any other
+// refused text, a number below 1 included, is not a number of blocks.
+std::string whySizeRefused(const std::string& size) {
+    const std::string quoted = "its size \"" + size + "\"";
+    const auto value = readNumberText(size);
+    if (value && *value > kMaxRomBlocks) {
+        return quoted + " is more than " + std::to_string(kMaxRomBlocks) +
+               " blocks, the largest a ROM can have";
+    }
+    return quoted + " is not a number of blocks";
+}
+
+// Why a location text was refused. The menu's block and a number past the end of the flash are told
+// apart from a text that names no block at all, such as a word or a negative number.
+std::string whyLocationRefused(const std::string& location) {
+    const std::string quoted = "its location \"" + location + "\"";
+    const auto value = readNumberText(location);
+    if (value && *value == kMenuBlock) {
+        return quoted + " is block " + std::to_string(kMenuBlock) + ", which belongs to the menu";
+    }
+    if (value && *value > kLastBlock) {
+        return quoted + " is past the last flash block, " + std::to_string(kLastBlock);
+    }
+    return quoted + " is not a block of the flash";
+}
+
+// Why a ROM of a valid size found no place. A single block is aligned anywhere, so a largest space
+// of 0 means that no block is free.
+std::string whyNoRoom(int largestSpace) {
+    if (largestSpace == 0) {
+        return "does not fit: the flash has no free block left";
+    }
+    return "does not fit: the largest free aligned space is " + std::to_string(largestSpace) + " blocks";
 }
 
 // A row without save memory takes the place the placement pass gave it on the draft table.
@@ -43,10 +80,9 @@
         // elsewhere, so blockKind shows it as a draft ROM.
         place.draft = !placedNow || placedNow->first != place.first;
     } else if (misfit->blocks == 0) {
-        place.notPlaced = "its size \"" + table.text(row, Column::Size) + "\" is not a number of blocks";
+        place.notPlaced = whySizeRefused(table.text(row, Column::Size));
     } else {
-        place.notPlaced = "does not fit: the largest free aligned space is " +
-                          std::to_string(misfit->largestFreeAlignedSpace) + " blocks";
+        place.notPlaced = whyNoRoom(misfit->largestFreeAlignedSpace);
     }
 }
 
@@ -56,9 +92,9 @@
     const std::string& location = table.text(row, Column::Location);
     const auto first = numberIn(location, kMenuBlock + 1, kLastBlock);
     if (place.blocks == 0) {
-        place.notPlaced = "its size \"" + size + "\" is not a number of blocks";
+        place.notPlaced = whySizeRefused(size);
     } else if (!first) {
-        place.notPlaced = "its location \"" + location + "\" is not a block of the flash";
+        place.notPlaced = whyLocationRefused(location);
     } else if (*first + place.blocks - 1 > kLastBlock) {
         place.notPlaced = "its blocks would run past the last flash block";
     } else {
